The technique benchmark says too little when something goes wrong. If the library or its entry routine cannot be loaded, nothing says so and the program goes on with null pointers. Whatever the library logs is thrown away, warnings and errors included, and the end of a run appears only as a bare number. Loading failures should stop the program with the loader's reason. A session that fails to open should be reported as a benchmark error. Each completed benchmark should say in words how its last run ended, with the objective it reached and what the library said. Existing counters keep their names and meaning.

The benchmark exists to compare techniques, and a timing is only comparable when I know how the run behind it ended. Today the only hint is the `run_code` counter, which is a number without a meaning next to it. A technique that stops early because it fails can look faster than one that converges, and a reader has to look up the code to notice.

The loading path is weaker still. `entry()` passes the result of `dlopen` straight to `dlsym` and calls the `silence` pointer without looking at it. With a wrong `QORVEXBR_PATH` the handle is null, the symbol lookup most likely yields null as well, and the call through `silence` probably ends in a crash. The loader has an exact explanation ready in `dlerror`, and nobody asks for it.

The third gap is the log writer itself. It is an empty lambda, so a warning about a refused setting disappears together with harmless notes. Discarding the notes is sensible, because the benchmark repeats the same setup for every pass and would flood the terminal. Discarding warnings and errors is not, because they may explain why a technique behaves unexpectedly.

For loading I want a hard stop. `fail_to_load` prints the path or symbol together with the `dlerror` text and exits with `EXIT_FAILURE`. I considered `SkipWithError` for this case, but then every combination of technique and problem would repeat the same message, and the program could still finish with a success status. A missing library makes every result impossible, so one message and a failing exit status suit it better.

The log writer symbol deserves milder treatment than the entry routine. The bridge header describes the writer as optional and says that without one the library's notes go to standard error. So a missing `bridge_set_log_writer` only produces a line on standard error and the benchmark carries on, whereas a missing `bridge_entry` ends the program.

For the messages I prefer recording to printing. `record_log` ignores severity 0, counts severity 1 as a warning and anything higher as an error, and keeps the first text. Printing from the writer would repeat a message once per pass, and the library benchmark runs many passes. `library_log` is emptied at the start of each pass, so the counts do not grow with the number of passes, and they describe the last pass just as `evaluations` and `iterations` do.

The return value of the entry routine is ignored today, yet the very next line dereferences `m.session.problem`. The header promises that the routine fills the session's pointers and returns 0, so a nonzero result means those pointers cannot be trusted. In that case I call `SkipWithError` and return at once. I do not call `release`, because that pointer is reached through the same session. Returning is also what the range-based loop needs after a skip.

I treat the result of `set_technique` more carefully. Its type is `int`, but nothing states what a nonzero value means, so turning it into a failure would be a guess that could suppress valid measurements. I keep the value in `technique_code` and mention it in the label only when it is nonzero. The run still takes place exactly as before.

Similarly, a negative run code does not become a benchmark error. Reaching the iteration limit is a legitimate outcome to measure, and hiding its time would take away a result that people get today. The label simply makes the outcome obvious. `run_code_name` translates the codes the header defines, and any other value reads as "undocumented run code", with the number still available in `run_code`.

Take a run that returns -1. Under the present lines the output has `run_code` equal to -1 and nothing else about the ending. Under the new lines the counter is still -1 and the label begins with "iteration limit". If the library also logs one warning during that pass, `log_warnings` is 1 and the label ends with "log: " and the warning's text. If a run returns 0 and names a criterion such as GCONV, the label reads "converged, criterion GCONV".

The criterion and failure texts have to be copied before `release`, since they sit in a record reached through the session and may not survive it. The failure text comes with a length field, so I use that length rather than relying on a terminating zero. The two strings live outside the loop, which lets their buffers be reused. A pass without a failure text clears the previous one, so a stale message cannot reach the label.

I also add the objective from `state->point->objective`. That field holds the latest evaluation, which is not guaranteed to be the best point of the run, so the comment beside it says exactly that. It is still the most useful figure for spotting a technique that stops far from where the others finish. Calling the problem's value function again would cost extra time for what is probably the same number.

These reads happen inside the timed loop, and I accept that. Two short string assignments and a few loads should be small compared with opening a session and running an optimization. Pausing the timer around them would bring overhead of its own in every pass. The label, which needs more string work, is built after the loop. All the new counters are set unconditionally, so each completed benchmark has the same columns in tabular or CSV output.

To check this, I would first run the full set and confirm that `evaluations`, `iterations` and `run_code` are unaffected and that each row has a label. Then I would build with a path to a file that does not exist and expect one message on standard error and a failing exit status. A small stub library would cover the rest: one variant without `bridge_set_log_writer`, one without `bridge_entry`, and one whose entry routine returns 3, which should give the error "bridge_entry returned 3".

@@ -1,10 +1,14 @@
 // Time, evaluations and iterations of each technique on two bounded problems: the extended
 // Rosenbrock function in 10 parameters on [-2, 0.8]^10 and a coupled quartic in 20
-// parameters on [0, 2]^20. The callbacks follow the module's protocol.
+// parameters on [0, 2]^20. The callbacks follow the module's protocol. The label of a benchmark
+// says how its last run ended and quotes what the library said about it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qor/abi/optimizer_bridge.h"
@@ -86,6 +90,23 @@
   std::vector<double> x, lower, upper;
   long iterations = 0;
 };
+
+// What the library logged during the current pass: the number of warnings and errors, and the
+// first of their texts. Each pass empties it, so after the loop it describes the last pass.
+struct LibraryLog {
+  long warnings = 0, errors = 0;
+  std::string first;
+};
+LibraryLog library_log;
+
+// The log writer given to the library, with library_log as its context. Notes (severity 0) are
+// dropped; the rest is recorded, not printed, since every pass would repeat it.
+void record_log(void* context, int severity, const char* text) {
+  if (severity < 1) return;
+  LibraryLog& log = *static_cast<LibraryLog*>(context);
+  ++(severity == 1 ? log.warnings : log.errors);
+  if (log.first.empty()) log.first = text;
+}
 
 // Relies on the pointer stored as problem.user in run_technique being the one found at
 // state->point->user.
@@ -111,15 +132,47 @@
   return 0;
 }
 
+// The run codes in words, for the label.
+const char* run_code_name(int code) {
+  switch (code) {
+    case kRunConverged: return "converged";
+    case kRunIterationLimit: return "iteration limit";
+    case kRunFunctionLimit: return "function call limit";
+    case kRunTimeLimit: return "time limit";
+    case kRunLineSearchFailed: return "line search failed";
+    case kRunTrustRegionFailed: return "trust region failed";
+    case kRunNoProgress: return "no progress";
+    case kRunStartFailed: return "start failed";
+    case kRunSingularHessian: return "singular Hessian";
+    case kRunFinalEvaluationFailed: return "final evaluation failed";
+    case kRunInvalidProblem: return "invalid problem";
+    case kRunOutOfMemory: return "out of memory";
+  }
+  return "undocumented run code";
+}
+
+// Ends the program with the loader's reason: without the library there is nothing to measure.
+[[noreturn]] void fail_to_load(const char* what) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "technique_bench: cannot load %s: %s\n", what, reason ? reason : "no reason given");
+  std::exit(EXIT_FAILURE);
+}
+
 // The static initializer loads the library on first use only, and the handle stays open so the
-// cached routine remains callable. A log writer that discards its messages is installed before the
-// routine is handed out.
+// cached routine remains callable. The log writer is installed before the routine is handed out;
+// a library without that hook is still measured.
 BridgeEntryRoutine entry() {
   static BridgeEntryRoutine routine = [] {
     void* handle = dlopen(QORVEXBR_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto silence = reinterpret_cast<BridgeSetLogWriterRoutine>(dlsym(handle, "bridge_set_log_writer"));
-    silence([](void*, int, const char*) {}, nullptr);
-    return reinterpret_cast<BridgeEntryRoutine>(dlsym(handle, "bridge_entry"));
+    if (!handle) fail_to_load(QORVEXBR_PATH);
+    auto set_writer = reinterpret_cast<BridgeSetLogWriterRoutine>(dlsym(handle, "bridge_set_log_writer"));
+    if (set_writer)
+      set_writer(record_log, &library_log);
+    else
+      std::fprintf(stderr, "technique_bench: no bridge_set_log_writer, the library's log is not recorded\n");
+    auto found = reinterpret_cast<BridgeEntryRoutine>(dlsym(handle, "bridge_entry"));
+    if (!found) fail_to_load("bridge_entry");
+    return found;
   }();
   return routine;
 }
@@ -127,8 +180,11 @@
 void run_technique(benchmark::State& state) {
   const int technique = static_cast<int>(state.range(0));
   const Problem& p = kProblems[state.range(1)];
-  double evaluations = 0, iterations = 0, code = 0;
+  double evaluations = 0, iterations = 0, objective = 0;
+  int code = 0, technique_code = 0;
+  std::string criterion, failure;
   for (auto _ : state) {
+    library_log = {};
     // Created inside the timed loop, so the measured time covers setup and release as well as the
     // run. It must outlive the session, which holds pointers to its vectors.
     Module m;
@@ -139,7 +195,12 @@
     int scratch;
     // The session starts out zeroed; its problem, callbacks and methods can be used only after
     // this call.
-    entry()(&m.session, &scratch);
+    const int entry_code = entry()(&m.session, &scratch);
+    if (entry_code != 0) {
+      // The session's pointers cannot be trusted, so there is nothing to release either.
+      state.SkipWithError(("bridge_entry returned " + std::to_string(entry_code)).c_str());
+      return;
+    }
     OptimizerProblem& problem = *m.session.problem;
     problem.free_count = p.n;
     problem.free_values = m.x.data();
@@ -151,8 +212,15 @@
     m.session.callbacks->objective_gradient = evaluate<1>;
     m.session.callbacks->objective_hessian = evaluate<2>;
     m.session.iteration_report = count_iteration;
-    m.session.methods->set_technique(&m.session, technique);
+    technique_code = m.session.methods->set_technique(&m.session, technique);
     code = m.session.methods->run(&m.session);
+    // The texts are copied here because they may not survive the release.
+    const BridgeOutput& output = *m.session.output_holder->output;
+    criterion = output.criterion_name ? output.criterion_name : "";
+    failure.clear();
+    if (output.failure_text) failure.assign(output.failure_text, output.failure_text_length);
+    // The objective of the latest evaluation, not necessarily the best one of the run.
+    objective = m.session.state->point->objective;
     evaluations = m.session.state->counters->evaluations;
     // One less than the number of reports: 11 calls of count_iteration give 10 iterations.
     iterations = static_cast<double>(m.iterations - 1);
@@ -161,6 +229,15 @@
   state.counters["evaluations"] = evaluations;
   state.counters["iterations"] = iterations;
   state.counters["run_code"] = code;
+  state.counters["objective"] = objective;
+  state.counters["log_warnings"] = static_cast<double>(library_log.warnings);
+  state.counters["log_errors"] = static_cast<double>(library_log.errors);
+  std::string label = run_code_name(code);
+  if (!criterion.empty()) label += ", criterion " + criterion;
+  if (!failure.empty()) label += ", failure: " + failure;
+  if (technique_code != 0) label += ", set_technique returned " + std::to_string(technique_code);
+  if (!library_log.first.empty()) label += ", log: " + library_log.first;
+  state.SetLabel(label);
 }
 
 }  // namespace
